Tables exported with tabs between fields cannot be read: a header whose names are separated by tabs alone comes out as one long column name. Accept such tables, keeping empty fields in their own columns. Comma and semicolon tables must read as they do today.

The separator is chosen once, from the header line. It becomes ';' when the header has a semicolon and no comma, and otherwise it keeps its default, which the opening comment implies is the comma. A header of id, x and y separated by tabs therefore passes through Split as a single field, and the one stored name is the whole line with the tabs inside it. The model reader asks for "id", "x" and "y" by name, so it rejects such a table at the header, although the table is perfectly regular.

The header line is the right place to settle this, because the semicolon is already detected there and every data row follows that choice. I let the tab win only when the header has neither a comma nor a semicolon. A header such as "id,\tx", where the tab is mere padding, keeps the comma, and a semicolon header that contains tabs keeps the semicolon. I look for the tab in trimmed rather than in line_, so a one-column header with a stray tab at either end, such as "id\t", still gives the single column "id".

Choosing the separator is not enough, because Split skips spaces and tabs before each field. Take the row "7\t\t2.5" under the header "id\tx\ty". With a tab separator and the present loop, the second tab would be skipped as padding, so 2.5 would land in x and y would be absent, with no fault raised by Split. The loop therefore has to stop at the separator. The row then gives "7", an empty field and "2.5", at columns 1, 3 and 4. When the separator is a comma or a semicolon, the extra condition never changes the result, because the loop already stops at both characters.

A test should pin down that three-column header, the row with the empty middle field, a row that starts with a tab, and a quoted field containing a tab, which must stay one field. It should also cover "id,\tx" and "id\t" to show that padding tabs do not change the separator. The decimal comma is probably tied to the semicolon separator elsewhere, and I leave that rule alone, since a comma in a tab table could just as well group thousands.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited table, either from a file in one-megabyte chunks or from text held in memory,
  * one line at a time. Open or OpenText skips blank and '#' lines up to the header, chooses ';' as
- * the separator when the header has semicolons but no commas, and stores the header names trimmed
+ * the separator when the header has semicolons but no commas, or a tab when it has tabs but
+ * neither of those, and stores the header names trimmed
  * and lowercased. Next then yields each data row, split into spans that point into the current
  * line or, for quoted fields, into a buffer of unquoted text. Field views therefore last only
  * until the next row is read. Number and Int32 parse one field and report faults with source, line
@@ -79,7 +80,13 @@
         const std::string_view trimmed = Trim(line_);
         if (trimmed.empty() || trimmed.front() == '#') continue;
         // The separator is settled from the header line alone; every data row is split with it.
-        if (line_.find(';') != std::string::npos && line_.find(',') == std::string::npos) separator_ = ';';
+        // Tabs are looked for in the trimmed header, so that a stray tab at either end of a
+        // one-column header does not count as a separator.
+        const bool commas = line_.find(',') != std::string::npos;
+        if (!commas && line_.find(';') != std::string::npos)
+            separator_ = ';';
+        else if (!commas && trimmed.find('\t') != std::string_view::npos)
+            separator_ = '\t';
         if (!Split(error)) return false;
         for (std::size_t i = 0; i < fields_.size(); ++i) header_.push_back(Lower(Trim(Field(static_cast<int>(i)))));
         headerLine_ = lineNo_;
@@ -118,7 +125,8 @@
     return true;
 }
 
-// Leading spaces and tabs are skipped before each field; column is 1-based. For example, "a,b,"
+// Leading spaces and tabs are skipped before each field, except that a tab which is the separator
+// ends the field, so empty fields keep their place. column is 1-based. For example, "a,b,"
 // gives three fields, the last one empty.
 bool CsvFile::Split(std::string& error) {
     fields_.clear();
@@ -127,7 +135,7 @@
     std::size_t i = 0;
     for (;;) {
         std::size_t start = i;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+        while (start < line.size() && line[start] != separator_ && (line[start] == ' ' || line[start] == '\t')) ++start;
         Span span;
         span.column = start + 1;
         std::size_t end = start;
